When the host refuses to convert the text of the shared about item, AddItemToSharedGroup reports the error, but by then it may already have put a new, empty submenu under "About". The user is left with a menu entry that leads nowhere, and MenuSuite offers no operation to take it back. A failed text conversion should leave the host's menu exactly as it was, with the host's code still returned, the caller's item handle untouched and the menu suite given back. If the group search would fail as well, it is fine for the text error to be the one reported.

AddItemToSharedGroup works in two steps while it holds the menu suite. It first calls findOrCreateGroup, which makes the shared submenu if no other plug-in has made it, and then calls addItem, which fills a MenuItemRecord and passes it to the host's addMenuItem. The conversion of itemText into an ai::HostString happens inside addItem, so it comes after the menu may already have been changed.

That order is the cause of the problem. The HostString constructor raises ai::Error when the host fails the conversion. The catch block turns the exception into its code and the suite is released, so the error handling itself is sound. However, nothing reverses what findOrCreateGroup has done, and the parent item and its submenu stay under "About" with no item from this call.

Take a host with no group named "shared", an itemText of "Tool" and a conversion that fails with code 1234. Under the present lines, addMenuItem succeeds for the parent, addMenuGroupAsSubMenu succeeds for "shared", and only then does the conversion throw. The call returns 1234 and leaves an empty submenu behind. With the item text converted first, the same input throws before findOrCreateGroup is entered. The call still returns 1234, but the host has seen neither addMenuItem nor addMenuGroupAsSubMenu.

Cleaning up in the catch block is not possible. MenuSuite has operations to count, find and name groups, to add an item and to attach a submenu, but none to remove anything. The fix therefore has to be one of order: every step that can raise ai::Error must finish before the first step that changes the menu. Converting the text once as a trial and again in addItem would not be enough, because the second conversion could still fail after the submenu exists. The converted text has to be kept and used.

I therefore build the item's MenuItemRecord in AddItemToSharedGroup, ahead of the call to findOrCreateGroup, and keep it alive until the item is added. It lives inside the try block, so its HostString is destroyed before the menu suite is released, just as it is today. The group name in the record is a borrowed pointer to the caller's groupName, which stays valid for the whole call.

The other text is already safe. findOrCreateGroup copies groupText into parentRecord before it adds the parent item, so a failed copy leaves "About" alone. The order of those two statements now matters to the promise the function makes, so I want a comment there to stop someone from moving the copy later.

Adding from a finished record becomes a small file-local function, addItemFromRecord, which takes the suite, the message, the record and the output handle. It makes no string, so only the host's own refusal can fail it. It keeps the rule that *itemOut is written only on success. The parent item needs the same host call with the same options, so findOrCreateGroup can use it too, and the parent handle still starts as null.

The private addItem has no role after this, because its signature takes the unconverted itemText and converting there is exactly the fault. I drop its definition. Its declaration stays in the class for now, which is valid C++ as long as nothing calls it; being private and non-virtual, it is out of reach for outside callers. It can go the next time the header is touched.

Callers keep the same signature and the same results on success. The caller in about_menu.cpp passes the address of gGlobals->aboutMenuItem and returns the helper's error, and both still work as they do now. One difference can be noticed: the item text is now converted before the group search. If both would fail, the caller gets the conversion's code instead of the search's code. If only the search fails, its code is returned as before, at the cost of two strings made and disposed of.

One case stays outside this change. If the text converts but the host refuses the final addMenuItem, a submenu created a moment earlier remains, and with no removal operation I see no way to avoid that here. A later attempt at least does not add a second submenu, because the host's contract says the group search finds the group from then on. A null itemText also behaves as before: the wrapper stays empty without a conversion, and the record goes to the host with a null text handle.

A test should start with a host that lacks the shared group, make the Unicode suite's initialize fail for the item text, and check four things: the returned code, an unchanged list of items and groups, an untouched output handle, and balanced acquire and release counts for the menu suite. A companion case should make the copy of groupText fail and expect the same. The success case should still show the parent item, then the submenu, then the new item in that group, with the handle stored.

@@ -1,7 +1,8 @@
 // The shared about submenu (about_plugins_helper.h): the host's menu groups
 // searched by exact name, the submenu made under "About" only when no p.k
 // plug-in made it first, and the menu suite held for one call and always
-// given back before the call returns.
+// given back before the call returns. Both texts are held before the menu is
+// first changed, so a failed string operation leaves the menu as it was.
 #include "about/about_plugins_helper.h"
 
 #include <cstring>
@@ -13,12 +14,25 @@
 namespace {
 // The host group under which the shared submenu's parent item is added.
 constexpr const char* kAboutGroupName = "About";
+
+// Adds one item from a record whose text is already held: no string is made here, so only the
+// host's own refusal can fail it. *itemOut is written only on success, so a failure leaves the
+// caller's value, such as addAboutMenu's null, in place.
+HostError addItemFromRecord(const MenuSuite& suite, const MessageHeader& message, const MenuItemRecord& record,
+                            MenuItemHandle* itemOut) {
+  MenuItemHandle item = nullptr;
+  const HostError result = suite.addMenuItem(message.self, nullptr, record.forHost(), kMenuItemOptionsDefault, &item);
+  if (result == kNoError) *itemOut = item;
+  return result;
+}
 }
 
 SDKAboutPluginsHelper::~SDKAboutPluginsHelper() = default;
 
 // The suite is acquired only when none is held, and each step runs only while everything before it
-// succeeded, so a failed search never creates a group or adds an item.
+// succeeded, so a failed search never creates a group or adds an item. The item's text is converted
+// before the group is looked for: the menu suite cannot remove a submenu, so a conversion that
+// failed after the submenu was made would leave it empty under "About".
 HostError SDKAboutPluginsHelper::AddItemToSharedGroup(const MessageHeader& message, const char* groupName,
                                                       const ai::HostString& groupText, const char* itemText,
                                                       MenuItemHandle* itemOut) {
@@ -27,8 +41,14 @@
     result = message.basic->acquireSuite(kMenuSuiteName, kMenuSuiteVersion, reinterpret_cast<const void**>(&menuSuite));
   }
   try {
-    if (result == kNoError && menuSuite != nullptr) result = findOrCreateGroup(message, groupName, groupText);
-    if (result == kNoError && menuSuite != nullptr) result = addItem(message, groupName, itemText, itemOut);
+    if (result == kNoError && menuSuite != nullptr) {
+      // Kept until the item is added, so the text is converted only once.
+      MenuItemRecord itemRecord;
+      itemRecord.groupName = groupName;
+      itemRecord.itemText = ai::HostString(itemText, kPlatformEncoding);
+      result = findOrCreateGroup(message, groupName, groupText);
+      if (result == kNoError) result = addItemFromRecord(*menuSuite, message, itemRecord, itemOut);
+    }
   } catch (const ai::Error& error) {
     // An ai::Error from making or assigning a HostString lands here, so the release below still
     // runs.
@@ -74,26 +94,13 @@
 
   MenuItemRecord parentRecord;
   parentRecord.groupName = kAboutGroupName;
+  // Copied before anything is added, so a failed copy leaves the About group alone.
   parentRecord.itemText = groupText;
   MenuItemHandle parent = nullptr;
   // The submenu needs a parent item: first an item titled groupText in the About group, then the
   // group groupName attached to it as its submenu.
-  result = menuSuite->addMenuItem(message.self, nullptr, parentRecord.forHost(), kMenuItemOptionsDefault, &parent);
+  result = addItemFromRecord(*menuSuite, message, parentRecord, &parent);
   if (result != kNoError) return result;
   MenuGroupHandle group = nullptr;
   return menuSuite->addMenuGroupAsSubMenu(groupName, kMenuGroupOptionsSubmenu, parent, &group);
 }
-
-HostError SDKAboutPluginsHelper::addItem(const MessageHeader& message, const char* groupName, const char* itemText,
-                                         MenuItemHandle* itemOut) {
-  MenuItemRecord record;
-  record.groupName = groupName;
-  record.itemText = ai::HostString(itemText, kPlatformEncoding);
-  MenuItemHandle item = nullptr;
-  const HostError result =
-      menuSuite->addMenuItem(message.self, nullptr, record.forHost(), kMenuItemOptionsDefault, &item);
-  // *itemOut is written only on success, so a failure leaves the caller's value, such as
-  // addAboutMenu's null, in place.
-  if (result == kNoError) *itemOut = item;
-  return result;
-}
